The check of the "not opened" sentences tries each kind of failure with an error that is a bare message, without an errno value or causes. A sentence that started to show the system's error or a cause from the chain would go unnoticed. Check each expected sentence against such fuller errors too, because that detail belongs in the log and not in front of the user.

The loop builds each `OpenFailure` with `ui::Error("logged")` and compares the result of `said()` with the expected sentence. That catches a leak of `message()`, because the word "logged" is in none of those sentences. It catches nothing else, because an error built this way has an empty `causes()` and no `os_code()`. `ui::Error` is made to carry both: `context()` moves the old message into the causes and keeps the errno value. The comment on `OpenFailure` says that `error` tells all of it as the log has it, while the other fields are there for the user, so the test should hold `said()` to that for a full error as well.

Take the "Zip archive" row, and suppose `said()` appended each entry of `causes()` to its sentence. Under the present lines the list is empty, so the result still ends at "which NUVOTerminal does not open." and the row passes. With an error made by `ui::Error::os(ENOENT).context("logged cause").context("logged")`, the causes are "logged cause" and the system's text with its number. The same mistake would then put both after the full stop, and the comparison would fail. A `said()` that builds the sentence from `why`, `described` and `reason` gives the same text for every error, which is what the test should pin down.

I want three errors: the bare message as it is today, a message with an errno value and no causes, and a chain whose root is the system's error. The second one is separate because code could look at `os_code()` without touching the causes, and the chain alone would not show which of the two went wrong. I use `EACCES` there and `ENOENT` in the chain, so the two are also easy to tell apart. Both macros need `<cerrno>`, which I include directly.

A separate test with a few rows of its own would repeat sentences that the table already holds, and it would cover only the failures I remembered to copy. An inner loop over the errors runs every existing row against each of them, and a row added later gets the same treatment. The expected sentences stay as they are, and the bare "logged" error stays the first of the three, so no present check is lost.

Two details follow from the inner loop. A failing row now needs to say which error it was built with, so I add a second `SCOPED_TRACE` with `error.alternate()`, which prints the message and its causes; the existing trace of the expected sentence stays in the outer loop. The comment above the test says that each row builds one failure, which stops being true, so it has to speak of one failure per logged error. I expect `said()` to pass as it stands, since the bare message already stays out of its sentences and `reason` is the field meant for the desktop's own words.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <string>
 
 namespace nuvoterminal::services {
@@ -11,7 +12,7 @@
 
 using Why = ui::desktop::OpenFailure::Why;
 
-// Each row builds one failure and compares the whole sentence said() makes of it, so wording,
+// Each row builds one failure per logged error and compares the whole sentence said() makes of each, so wording,
 // quotes and the closing full stop are all fixed here. The `why` picks the form of the sentence;
 // `described` and `reason` fill it in, and where they are empty a sentence that reads well without
 // them is expected.
@@ -52,13 +53,22 @@
         {Why::NotDocument, "Zip archive", "", "a\nb\x1b[2J.zip",
          "“a\\nb\\u{1b}[2J.zip” is a Zip archive, which NUVOTerminal does not open."},
     };
+    // What the log may hold of a failure: a bare message, a message with the system's errno value,
+    // and a chain of causes with the system's own error at its root. No message or cause of these is
+    // in an expected sentence, so a row fails if one leaks into what the user reads.
+    const ui::Error errors[] = {
+        ui::Error("logged"),
+        ui::Error("logged with a code", EACCES),
+        ui::Error::os(ENOENT).context("logged cause").context("logged"),
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.said);
-        // The error's own text, "logged", is in none of the expected sentences, so a row fails if
-        // it leaks into what the user reads.
-        const ui::desktop::OpenFailure failure{
-            .why = c.why, .error = ui::Error("logged"), .kind = {}, .described = c.described, .reason = c.reason};
-        EXPECT_EQ(said(failure, c.what), c.said);
+        for (const ui::Error& error : errors) {
+            SCOPED_TRACE(error.alternate());
+            const ui::desktop::OpenFailure failure{
+                .why = c.why, .error = error, .kind = {}, .described = c.described, .reason = c.reason};
+            EXPECT_EQ(said(failure, c.what), c.said);
+        }
     }
 }
 
